The balance list is scrolled and refreshed all the time, and it stays cheap only while its table holds cells for the rows in view and no others. The balance window test does not check this. After the cash-out it only looks for cells above the header, so a table that built a cell for each entry, or kept cells that had scrolled away, would pass. Please have the test check which rows have cells after the first load, at rest after the drag, at positions between there and the top, and after the refresh. The existing checks should stay.

The hot path here is the day-book's table: each change of content offset and each reload decides which rows get a cell. The table is documented to build cells only for the rows in view and to hand cells that leave the view back to a reuse pool. If that stopped being true, the screen would still look right, but every refresh would cost as much as the whole list. This is a test, so what I can do for that path is make such a loss fail.

The present checks do not notice it. After the cash-out, the loop over `visibleCells()` compares each cell's `minY()` with `headerRect.maxY() - 0.5`. That is a bound in one direction only: it catches a cell above the header, but not one far below the bottom of the table. After the first load, the test reads the size of the list and goes straight on to the drag. After the drag, it asserts that the list has moved by more than 100 points and takes a picture. Neither point asks which rows have cells.

Take a table 500 points high, resting at its top with a top inset of 64. Its bounds then run from -64 to 436 in content coordinates. Suppose a regression gives a cell to a row lying from 881 to 1002. With the present lines that cell is below the header, so `EXPECT_GE` holds and the test passes. With the new check, the row's `minY()` of 881 is greater than 436.5, so the row is out of view and having a cell is a failure that names the row.

I put the rule in one helper of the test class, `expectCellsOnlyInView`. It goes through the rows of section 0, takes each rectangle from `rectForRowAtIndexPath`, and compares it with the table's `bounds()`. The bounds origin of a scroll view is its content offset, so both are in content coordinates and no conversion is needed. Whether a row has a cell comes from `cellForRowAtIndexPath`, which gives null for a row out of view.

The check works in both directions. A row that reaches into the view must have a cell, otherwise a table that built nothing would satisfy it. A row beyond the view must have none. A row that comes within half a point of an edge is left undecided, because rounding may put it on either side; the test already uses 0.5 for its other geometry. The helper also compares the number of rows that have a cell with the sizes of `visibleCells()` and `indexPathsForVisibleRows()`, so a cell left over for a row that no longer exists shows up as a mismatch.

The simpler alternative is an upper limit on `visibleCells().size()`. I decide against it because the number depends on the mix of row heights: a cash-out row is 121 points high and other rows are 44. A limit loose enough for the short rows would let several surplus tall ones through. Measuring elapsed time would be worse, since it depends on the machine and on the demo store process. Comparing rectangles gives the same answer everywhere.

One check after the drag covers only the final position, while the work happens along the way. A second helper, `walkToTheTopAndBack`, therefore moves the list from its resting offset to the top and back in even steps, settles at each one and runs the same check. With a resting offset of 420 and a top of 0, the first step goes to 350, the sixth to 0 and the twelfth back to 420. Each step also expects the table to be within half a point of the requested offset, so a move that is ignored cannot pass unnoticed.

The walk stays between the top and the place the drag reached, and that is deliberate. This screen loads another page when its last row is displayed, and the later wait compares the list's size with `before`. Going further down than the drag did could bring in entries that the wait does not expect. Because the walk ends where it started, the cash-out is still made from a scrolled list, which is the point of the case.

I keep all of this in the existing case. A case of its own would need another demo store process and another sign-in, and it would miss the refresh after a cash-out, which is the reload that matters most here. The extra cost is thirteen settles and fifteen passes over the rows. The comment above the case needs a sentence about the new expectation.

I do not check that the same cell objects come back from the reuse pool. That depends on the identifiers the screen registers and on what the pool already holds, so a strict check could fail for harmless reasons. What the test should pin down is the set of rows with cells after the first load, after the drag, at each step of the walk and after the refresh. The new call after the refresh stands before the loop over visible cells, which keeps its own header check.

@@ -18,13 +18,55 @@
         AppWindowFixture::SetUp();
         useTheDemoStore({ "--approve-after", "3600" });
     }
+
+    // What keeps a scroll or a reload cheap: a cell for every row that reaches into the view, and
+    // none for a row out of it. A row within half a point of an edge may go either way.
+    static void expectCellsOnlyInView(ui::TableView& table, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto view = table.bounds();
+        const auto rows = table.numberOfRowsInSection(0);
+        ASSERT_GT(rows, 0);
+        std::size_t built = 0;
+        for (ui::IndexPath path { 0, 0 }; path.row < rows; ++path.row) {
+            const auto rect = table.rectForRowAtIndexPath(path);
+            const bool hasCell = table.cellForRowAtIndexPath(path) != nullptr;
+            if (hasCell)
+                ++built;
+            if (rect.maxY() > view.minY() + 0.5 && rect.minY() < view.maxY() - 0.5) {
+                EXPECT_TRUE(hasCell) << "row " << path.row << " is in view without a cell";
+            } else if (rect.maxY() < view.minY() - 0.5 || rect.minY() > view.maxY() + 0.5) {
+                EXPECT_FALSE(hasCell) << "row " << path.row << " has a cell out of view";
+            }
+        }
+        EXPECT_EQ(table.visibleCells().size(), built);
+        EXPECT_EQ(table.indexPathsForVisibleRows().size(), built);
+    }
+
+    // Moves the list from where it rests to its top and back in even steps, the cells checked at
+    // each. It goes no further down than the list already was, so no further page is asked for.
+    void walkToTheTopAndBack(ui::TableView& table)
+    {
+        constexpr int Steps = 6;
+        const auto rest = table.contentOffset();
+        const double top = -table.contentInset().top;
+        for (int step = 1; step <= 2 * Steps; ++step) {
+            const int away = step < Steps ? Steps - step : step - Steps;
+            const double y = top + (rest.y - top) * away / Steps;
+            table.setContentOffset({ rest.x, y });
+            settle();
+            EXPECT_NEAR(table.contentOffset().y, y, 0.5);
+            expectCellsOnlyInView(table, "scrolled to " + std::to_string(y));
+        }
+    }
 };
 
 }
 
 // A cash-out made from a day-book scrolled down: back on the balance screen, which refreshes its
 // day-book, the list rests at its top, the "最近交易记录" header right above the first row, and the
-// first row is the new cash-out in process, in view.
+// first row is the new cash-out in process, in view. After the first load, along the scroll and
+// after the refresh, the table holds cells for the rows in view alone.
 TEST_F(BalanceInTheWindowTest, ACashOutFromAScrolledListShowsTheHeaderAndTheNewRow)
 {
     launchSignedIn(true, "demo1234");
@@ -40,6 +82,8 @@
     ASSERT_TRUE(runUntil([&] { settle(); return !balance->viewModel()->balanceDetailList().empty() && !refresh->triggered(); }, 60))
         << demoStore->log();
     const auto before = balance->viewModel()->balanceDetailList().size();
+    settle();
+    expectCellsOnlyInView(*table, "after the first load");
 
     // The list scrolled down with a drag.
     auto tableRect = inWindow(*table);
@@ -47,6 +91,8 @@
     settle();
     ASSERT_GT(table->contentOffset().y + table->contentInset().top, 100) << "the list is scrolled down";
     shot("balance-scrolled");
+    expectCellsOnlyInView(*table, "after the drag");
+    walkToTheTopAndBack(*table);
 
     tap(balance->applyBtn());
     auto apply = std::dynamic_pointer_cast<QVBalanceApplyController>(shown());
@@ -78,6 +124,7 @@
     ASSERT_TRUE(header);
     auto headerRect = inWindow(*header);
     EXPECT_NEAR(headerRect.minY(), tableRect.minY() + table->contentInset().top, 0.5) << "the header starts the list";
+    expectCellsOnlyInView(*table, "after the refresh");
     for (auto& cell : table->visibleCells()) {
         auto path = table->indexPathForCell(*cell);
         EXPECT_GE(inWindow(*cell).minY(), headerRect.maxY() - 0.5) << "row " << (path ? path->row : -1) << " above the header";
